The piano keyboard's layout is typed in by hand: twelve key offsets, a white and a black key width, the list of black pitch classes and the twelve note names. These must agree, but nothing in the build says so. One mistyped offset or swapped name still compiles, and shows up only as overlapping keys or a wrong label at run time. Please make the build fail, with a clear message, when the white keys do not tile the octave, when a black key does not straddle its two white neighbours or overlaps another black key, or when the sharp names do not match the black keys. Today's layout and names must stay as they are.

The octave layout rests on several hand-typed facts that depend on each other. `Units` takes a key's left edge from `OctaveOffset` and adds `OctaveUnits` for each octave, `WidthUnits` picks `BlackUnits` or `WhiteUnits`, `IsBlackKey` lists five pitch classes, and `NoteName` has its own table of twelve names. The offsets only make sense with those widths and that list of black keys, and the names only make sense if the sharps fall on the same pitch classes. None of this is stated in a form that the compiler can check.

A wrong number therefore passes silently. Suppose the offset of F is typed as 50 instead of 60. `Units(65)` is then 5 * 140 + 50 = 750, while E, key 64, starts at 740 and is 20 units wide, so it ends at 760. The two white keys overlap by 10 units and the file still compiles. The falling notes and the practice keyboard both take their places from `KeyGeometry`, so both would probably be wrong in the same way, and comparing one with the other would not reveal the mistake.

The table is constant and so are the widths, so the right time to check them is compilation. A run-time assertion would cost something on each start and would speak up only in builds that enable it. Unit tests already pin some results, such as "F#5" for key 78, but they run later than the build and report a symptom instead of the broken rule. A `static_assert` beside the table names the rule and cannot be skipped.

Another way would be to compute the offsets instead of typing them. That works for the white keys, which are multiples of `WhiteUnits`, but not for the black ones: C# begins 9 units before the line at 20, D# 5 units before the line at 40, and G# 7 units before the line at 100. Those are deliberate positions copied from the main window, so they have to stay as data. I keep the table and check its shape.

The obstacle is that `IsBlackKey` is an ordinary function with external linkage, declared for other files, so a constant expression cannot call it. I move the pitch-class comparison into a file-local `constexpr` function, `IsBlackPitch`, and let `IsBlackKey` call it with `key % 12`. The five classes 1, 3, 6, 8 and 10 are then still written once, and `IsBlackKey` gives the same answer for any key. A matching `PitchOffset` reads the table, so that `Units` and the checks share one lookup with one cast.

The white-key check walks the twelve pitch classes, skips the black ones and expects each white offset to equal a running edge that starts at 0 and grows by `WhiteUnits`. At the end the edge has to equal `OctaveUnits`, which ties the number of white keys to the factor 7. With the present table the edges run 0, 20, 40, 60, 80, 100, 120 and finish at 140, so it passes. With F at 50 the expected edge is 60, and compilation stops.

The black-key check uses the offset of the next pitch class as the line between the two white neighbours. A black key must start after the left neighbour's start and before the line, end after the line and before the right neighbour's end, and not start before the previous black key ends. F# at 71 spans 71 to 85 across the line at 80, which is fine. If it were typed as 91, it would start beyond the line and the build would fail. The check cannot prove that a black key is exactly where the main window has it: 116 instead of 115 for A# would still pass. I accept that, because the check describes what a keyboard must look like and not one particular drawing.

For the names I make `pitches` a `static constexpr` array and assert that the second character is '#' exactly where `IsBlackPitch` is true. For a plain letter that character is the terminating zero, so reading it is valid. Today, swapping "F" and "F#" would turn key 78 into "F5" without complaint, whereas the assertion rejects it. A wrong letter with the sharps still in place would get through, so tests on finished names remain useful.

No caller sees any difference, since the offsets, widths and name strings keep their values. A passing build already exercises the new assertions, so they need no run-time test. What tests should keep pinning is what the assertions leave open: the exact place of a black key such as A#, and full names with their octave, such as "A0" for key 21.

@@ -12,9 +12,19 @@
 constexpr int BlackUnits = 14;
 constexpr int OctaveUnits = 7 * WhiteUnits;
 
+constexpr bool IsBlackPitch(int pitchClass)
+{
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+constexpr int PitchOffset(int pitchClass)
+{
+    return OctaveOffset[static_cast<std::size_t>(pitchClass)];
+}
+
 int Units(int key)
 {
-    return key / 12 * OctaveUnits + OctaveOffset[static_cast<std::size_t>(key % 12)];
+    return key / 12 * OctaveUnits + PitchOffset(key % 12);
 }
 
 int WidthUnits(int key)
@@ -22,12 +32,54 @@
     return IsBlackKey(key) ? BlackUnits : WhiteUnits;
 }
 
+// The tables above and the note names are typed by hand: the build checks that they agree.
+
+constexpr bool WhiteKeysTileOctave()
+{
+    int edge = 0;
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        if (IsBlackPitch(pitch))
+            continue;
+        if (PitchOffset(pitch) != edge)
+            return false;
+        edge += WhiteUnits;
+    }
+    return edge == OctaveUnits;
+}
+static_assert(WhiteKeysTileOctave(), "the white keys must tile the octave");
+
+constexpr bool BlackKeysStandBetweenWhites()
+{
+    int lastBlackEnd = 0;
+    for (int pitch = 0; pitch < 11; ++pitch) {
+        if (!IsBlackPitch(pitch))
+            continue;
+        const int line = PitchOffset(pitch + 1); // where the white neighbours meet
+        const int left = PitchOffset(pitch);
+        const int right = left + BlackUnits;
+        if (left <= line - WhiteUnits || left >= line || right <= line || right >= line + WhiteUnits)
+            return false;
+        if (left < lastBlackEnd)
+            return false;
+        lastBlackEnd = right;
+    }
+    return true;
+}
+static_assert(BlackKeysStandBetweenWhites(), "each black key must stand across its two white neighbours, clear of other black keys");
+
+constexpr bool SharpsNameBlackKeys(const std::array<const char*, 12>& pitches)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+        if ((pitches[static_cast<std::size_t>(pitch)][1] == '#') != IsBlackPitch(pitch))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool IsBlackKey(int key)
 {
-    const int pitchClass = key % 12;
-    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    return IsBlackPitch(key % 12);
 }
 
 TKeyRange ClampedRange(TKeyRange range)
@@ -65,7 +117,8 @@
 {
     // Made once: the falling notes ask for names every frame.
     static const std::array<QString, 128> names = [] {
-        static const std::array<const char*, 12> pitches {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        static constexpr std::array<const char*, 12> pitches {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        static_assert(SharpsNameBlackKeys(pitches), "the sharps must name the black keys");
         std::array<QString, 128> all;
         for (int k = 0; k < 128; ++k)
             all[static_cast<std::size_t>(k)] = QString("%1%2").arg(pitches[static_cast<std::size_t>(k % 12)]).arg(k / 12 - 1);
